An address whose query follows the host or port directly, such as "ws://host:7000?room=a", is not understood today: the query text is taken as part of the host and port. Accept such addresses, with the query sent to the root path, so that users need not add a slash themselves.

The present code looks only for a slash to decide where the host and port end. A question mark has no meaning there, so a query without a path stays in `authority`, which is then split into host and port. If the query itself contains a slash, the cut falls inside the query, and both halves are wrong.

For "ws://host:7000?room=a" the text after the scheme has no slash, so `authority` is the whole of "host:7000?room=a" and `target` keeps its default "/". The port text is then probably "7000?room=a", which is not a number, so the address is refused. For "ws://host?next=/a" the present lines give the authority "host?next=" and the target "/a". With the cut at whichever of the two characters comes first, the first address gives the authority "host:7000" and the target "/?room=a", and the second gives "host" and "/?next=/a".

I search for both characters in one call, because a separate search for the question mark after the slash cut would still get "host?next=/a" wrong. The target needs a slash in front of a bare query, since an HTTP request target of this form begins with a path and the client probably passes `target` on as it stands. Adding the slash here keeps that rule with the parsing, so callers need no special case. Where the slash comes first, as in "host/path?x=1", the target is the same text as before.

An address with nothing before the question mark, such as "ws://?room=a", now has an empty authority, which should be refused for lack of a host. The check that refuses an unknown scheme runs before the cut and stays as it is. A test should pin down host, port and target for a query after a port, after a plain host and after a bracketed IPv6 host, as well as the query that contains a slash. The comment at the top describes the cut at the first slash, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns address text into TLS flag, host, port and target, with no name lookup or network access.
- * parse() takes off the scheme, cuts the rest at the first slash and splits what precedes it into
- * host and port. parseList() cuts at commas and gives each piece to parse(), so one bad entry
+ * parse() takes off the scheme, cuts the rest at the first slash or question mark and splits what
+ * precedes it into host and port. What follows is the target; a query without a path gets a slash
+ * in front. parseList() cuts at commas and gives each piece to parse(), so one bad entry
  * rejects the whole list.
  */
 #include "ServerAddress.h"
@@ -28,9 +29,14 @@
     } else if (text.find("://") != std::string_view::npos) {
         return std::nullopt;
     }
-    const auto slash = text.find('/');
-    std::string_view authority = text.substr(0, slash);
-    if (slash != std::string_view::npos) a.target = std::string(text.substr(slash));
+    // Whichever comes first ends the authority, so the slash in "host?next=/a" stays in the query.
+    const auto cut = text.find_first_of("/?");
+    std::string_view authority = text.substr(0, cut);
+    if (cut != std::string_view::npos) {
+        a.target = std::string(text.substr(cut));
+        // A request target begins with a path, so "host?a=b" asks for "/?a=b".
+        if (a.target.front() == '?') a.target.insert(0, 1, '/');
+    }
 
     std::string_view portText;
     if (!authority.empty() && authority.front() == '[') {
